The driver table follows a port only from its open to its first close, and the device's `Purge` is not called anywhere in it. A run does more than that: it clears the buffers, and it closes the port while the TA restarts and opens it again on the same device object. Cover both in the table. Repeated purges must not make the device count as gone, and they must drop input that has already arrived. A port opened again after a normal close, a pulled adapter or a write held back by CTS must write, hear a reply and close cleanly.

The table plays one exchange per row: open, write, output queue, reply, modem lines, close. After the close it checks that the handle, the requests and the watches are all released, and then the row is over. Everything the table knows about the device therefore concerns a fresh object on its first opening.

A run does not use the port that way. The port is closed while the TA restarts and opened again afterwards, on the same device object, and `TComPort` has a `ClearBuffer` for throwing away unread input and unsent output. Both touch state that the single exchange never takes through a purge or into a second opening: the flag that says the device is gone, the outstanding read with its watch, and the counting of aborted requests. A mistake there would pass every row today and then break an update half way through.

The purge matters because of how the device recognises a removed adapter. Aborts that nobody asked for, in a row with no byte between them, make it count as gone after `kAbortsBeforeGone` of them, which is 3. A purge of the input also aborts the waiting read, so the device has to tell its own aborts from the driver's. The table should pin that down by purging more often than that limit on a silent line. I take `Win32Device::kAbortsBeforeGone + 2` purges, so the test still exceeds the limit if the constant changes.

The script steps cannot do this, because they receive only the `FakeCommDriver` and know nothing of the device. I could write a separate test for the purge, but it would need its own copy of the open, the write, the reply and all the closing checks. A third `Exchange` value, `PurgeBeforeReply`, keeps all of that and only adds a stage between the output queue and the reply.

With a third value, the test's `full` flag can no longer be a comparison with `Exchange::Full`, or the purge rows would silently skip the write and the modem lines. Only `InputCountOnly` is the short exchange, so `full` becomes "not `InputCountOnly`". For the two existing values the result is the same as before.

The purge stage first looks at the input count and compares it with what the row expects to be waiting. Then it purges the output alone and checks that the count has not moved, since the two arguments of `Purge` are separate requests. Only then come the repeated purges of both, each followed by a check that no input is left and by 20 ms of virtual time. That pause lets the loop see the aborted read and lets the device start another one, so each purge meets a waiting read rather than the remains of the last one.

Take a row where "late" arrives at 20 ms. The write completes at once and the pause lasts until 50 ms, so the four bytes are waiting by then. In the present sequence the reply loop would read them ahead of the reply and `got` would be "late\r\nOK\r\n", ten bytes. With the purge stage the count is 4 before and after the output purge, 0 after the first full purge, and the bytes heard later are just the six of `kReply`. The existing comparison with `before_reply + kReply` then proves that nothing stale came through.

A second purge row adds one abort by the driver itself at 20 ms, before the purges. That is one unasked abort followed by five of our own with no byte received in between. If the device mixed the two kinds it would reach the limit at the second purge, so the row separates them more sharply than a quiet line alone.

For the second opening I considered letting every row do it. That does not work, because several rows keep the driver in a state that spoils the next opening. A cancel that never completes leaves an old read pending in the fake driver, for instance, and that read could swallow the second reply. So a row asks for it through `Expect::OpensAgain`, which also says how long the port stays closed. The chosen rows are a normal close, the two ways an adapter disappears, and a write held back by CTS.

The closed time is more than decoration. When the device is found gone at 20 ms, the reply scheduled for 100 ms has not arrived yet. If the port opened again immediately, the fake adapter would be present again and that old reply would land in the second session. Three seconds closed lets it fire while the adapter is still pulled, when `Arrive` ignores it. It also gives any timer the device forgot to stop a chance to show itself.

The CTS row needs its own figure. The write ends at about 6000 ms with 0 bytes, the pause and the reply bring the close to about 6150 ms, and CTS is released at 10000 ms. With 5000 ms closed, the port opens again at about 11150 ms, after the release. The first write then returns 0 and the second must return `kBlock`, which shows that a timed-out write leaves nothing behind that blocks the next.

Both sessions wait for a reply in the same manner, so I move that loop into `HearReply`, which schedules the arrival, waits and reports the bytes and the latency. The first session keeps all its checks: a reply must come within 3 s, its latency is bounded, the bytes are compared, and the reads must not spin. One small difference is that a device already gone no longer gets a reply scheduled at all. That is harmless, because the wait was skipped for it anyway.

The second session compares `driver.Sent()` with what had been sent before plus the new block, because the fake driver accumulates. It turns any `PortError` into a test failure with its detail, where the first session accepts `Gone`: after a fresh open there is no excuse for that error. Then it closes and repeats the checks on the handle, on uncancelled requests and on watches. I leave out the line settings there, since the fake keeps the values of the first opening and the check would prove nothing.

I cannot confirm from the test alone that the device clears its gone state at the close or at the next open, but the test already says that the state holds "until closed", and a run depends on it after an adapter comes back. What the rows pin down is the visible result: a full write, the exact reply in time, the modem lines, and a clean second close. The opening comment has to mention the purge and the second opening too, since it describes what each row runs.

@@ -5,7 +5,9 @@
 // message is posted every 100 ms meanwhile), look at the output queue,
 // take a reply, read the modem lines twice, close; or, where a row says
 // so, only wait for the reply asking the input count, as a link waits for
-// a reply or a silence. Each row also names what the device must note for
+// a reply or a silence. A row may also have the buffers cleared before the
+// reply, or the port opened again after the close, as a run does around a
+// restart of the TA. Each row also names what the device must note for
 // the trace (nothing, by default).
 #include <gtest/gtest.h>
 
@@ -44,8 +46,12 @@
   unsigned signals = csCTS | csDSR;
   Micros message_delay = Ms(150);           // longest a posted window message waited during the write
   std::vector<std::string> notes;           // what the notes for the trace hold, one each
+  int purged = 0;                           // bytes waiting when the buffers are cleared
+  std::optional<Micros> opens_again;        // closed for this long, the port opens again and works
 
   Expect& OpenRefused(PortErrorKind kind) { open_error = kind; return *this; }
+  Expect& Purged(int bytes) { purged = bytes; return *this; }
+  Expect& OpensAgain(Micros closed_for) { opens_again = closed_for; return *this; }
   Expect& Written(int n, Micros at_least, Micros at_most) {
     written = n;
     write_at_least = at_least;
@@ -62,6 +68,7 @@
 // What the exchange does.
 enum class Exchange {
   Full,           // open, write, output queue, reply, modem lines, close
+  PurgeBeforeReply,  // as Full, the buffers cleared several times ahead of the reply
   InputCountOnly  // open, then only the input count while waiting for the reply, close
 };
 
@@ -203,6 +210,29 @@
     // error: reads abort until ClearCommError clears it (dotnet/corefx#17396).
     // Cleared at the open, it is not ours: no read aborts, nothing noted.
     {"ErrorLatchedBeforeOpen", [](auto& b) { b.latched_error = true; }, {}, Expect()},
+    // A purge aborts the waiting read: our own aborts, however many in a
+    // row with no byte between them, are no sign of a device gone.
+    {"PurgesInARow", [](auto&) {}, {}, Expect(), Exchange::PurgeBeforeReply},
+    // The same on top of an abort the driver made on its own.
+    {"PurgesAfterAnAbortWhilePresent", [](auto&) {}, {{Ms(20), [](FakeCommDriver& d) { d.AbortRead(); }}},
+     Expect(), Exchange::PurgeBeforeReply},
+    // What came before the purge is not read as part of the reply.
+    {"PurgeDropsTheInput", [](auto&) {}, {{Ms(20), [](FakeCommDriver& d) { d.Arrive("late"); }}},
+     Expect().Purged(4), Exchange::PurgeBeforeReply},
+    // The port is closed while the TA restarts, then opened again.
+    {"ClosedAndOpenedAgain", [](auto&) {}, {}, Expect().OpensAgain(Ms(3000))},
+    // An adapter pulled and plugged in again, its read aborted or left
+    // pending: gone lasts until the close, not into the next opening.
+    {"PulledAndOpenedAgain", [](auto&) {}, {{Ms(20), [](FakeCommDriver& d) { d.Pull(ERROR_BAD_COMMAND); }}},
+     Expect().GoneBy(Ms(20)).OpensAgain(Ms(3000)), Exchange::InputCountOnly},
+    {"PulledWithTheReadPendingAndOpenedAgain", [](auto&) {},
+     {{Ms(20), [](FakeCommDriver& d) { d.Pull(ERROR_ACCESS_DENIED, true); }}},
+     Expect().GoneBy(Ms(520)).OpensAgain(Ms(3000)), Exchange::InputCountOnly},
+    // A write CTS held back until its time-out; CTS comes back while the
+    // port is closed, and the next opening writes as ever.
+    {"CtsHeldThenOpenedAgain", [](auto& b) { b.cts_held = true; },
+     {{Ms(10000), [](FakeCommDriver& d) { d.ReleaseCts(); }}},
+     Expect().Written(0, Ms(6000), Ms(6100)).OpensAgain(Ms(5000))},
 };
 
 // A message-only window that notes how long each posted message waited.
@@ -257,6 +287,56 @@
   Micros longest_{0};
   int handled_ = 0;
 };
+
+struct Heard {
+  std::string bytes;              // all that was read, the reply included
+  std::optional<Micros> latency;  // from the reply's arrival to the device holding it; none: no reply
+};
+
+// A reply comes kReplyAfter from now: waits for it as a link does, until 3 s
+// after its arrival at most.
+Heard HearReply(VirtualHandleLoop& loop, FakeCommDriver& driver, Win32Device& dev) {
+  Heard heard;
+  const Micros arrival = loop.Now() + kReplyAfter;
+  const Micros limit = arrival + Ms(3000);
+  loop.ScheduleAt(arrival, [&driver] { driver.Arrive(kReply); });
+  std::uint8_t buf[512];
+  while (heard.bytes.find(kReply) == std::string::npos && loop.Now() < limit) {
+    loop.WaitMessage(limit - loop.Now());
+    while (dev.InputCount() > 0) {
+      const int n = dev.Read(buf, sizeof buf);
+      heard.bytes.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+    }
+  }
+  if (heard.bytes.find(kReply) != std::string::npos) heard.latency = loop.Now() - arrival;
+  return heard;
+}
+
+// The closed port stays closed for the row's time, then the same device
+// opens it again: nothing of the first opening may hinder the second.
+void ExpectOpensAgain(VirtualHandleLoop& loop, FakeCommDriver& driver, Win32Device& dev, const Expect& want) {
+  loop.RunFor(*want.opens_again);
+  EXPECT_FALSE(dev.IsOpen());
+  const std::string block = Block();
+  const std::string sent_before = driver.Sent();
+  try {
+    dev.Open("COM3", 115200);
+    EXPECT_TRUE(dev.IsOpen());
+    EXPECT_EQ(dev.Write(reinterpret_cast<const std::uint8_t*>(block.data()), kBlock, Ms(1000 + 100 * kBlock)), kBlock);
+    EXPECT_EQ(driver.Sent(), sent_before + block);
+    const Heard heard = HearReply(loop, driver, dev);
+    EXPECT_LE(heard.latency.value_or(Ms(3000)), want.reply_latency) << "the second opening's reply is late or lost";
+    EXPECT_EQ(heard.bytes, kReply);
+    EXPECT_EQ(dev.Signals(), want.signals);
+  } catch (const PortError& e) {
+    ADD_FAILURE() << "the port opened again failed: " << e.what() << " " << e.detail();
+  }
+  dev.Close();
+  EXPECT_FALSE(dev.IsOpen());
+  EXPECT_TRUE(driver.Closed()) << "the second opening's handle was left open";
+  EXPECT_EQ(driver.LeftUncancelled(), 0);
+  EXPECT_EQ(loop.WatchCount(), 0u) << "a watch outlived the second opening";
+}
 
 class DriverTable : public ::testing::TestWithParam<Row> {};
 
@@ -297,7 +377,7 @@
     };
 
     const std::string block = Block();
-    const bool full = row.exchange == Exchange::Full;
+    const bool full = row.exchange != Exchange::InputCountOnly;
     if (full) {
       int written = -1;
       probe.Start();
@@ -323,27 +403,27 @@
       call([&] { dev.OutputCount(); });
     }
 
+    if (row.exchange == Exchange::PurgeBeforeReply) {
+      call([&] {
+        EXPECT_EQ(dev.InputCount(), want.purged);
+        dev.Purge(false, true);
+        EXPECT_EQ(dev.InputCount(), want.purged) << "a purge of the output touched the input";
+        // More in a row than the aborts that make a device count as gone.
+        for (int i = 0; i < Win32Device::kAbortsBeforeGone + 2; ++i) {
+          dev.Purge(true, true);
+          EXPECT_EQ(dev.InputCount(), 0) << "input outlived purge " << i;
+          loop.RunFor(Ms(20));  // the next read is waiting by then
+        }
+      });
+    }
+
     // The reply: the loop must wake for it by itself.
-    std::string got;
-    std::optional<Micros> seen;
-    const Micros arrival = loop.Now() + kReplyAfter;
-    loop.ScheduleAt(arrival, [&driver] { driver.Arrive(kReply); });
-    call([&] {
-      const Micros limit = arrival + Ms(3000);
-      std::uint8_t buf[512];
-      while (got.find(kReply) == std::string::npos && loop.Now() < limit) {
-        loop.WaitMessage(limit - loop.Now());
-        while (dev.InputCount() > 0) {
-          const int n = dev.Read(buf, sizeof buf);
-          got.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
-        }
-      }
-      if (got.find(kReply) != std::string::npos) seen = loop.Now();
-    });
+    Heard heard;
+    call([&] { heard = HearReply(loop, driver, dev); });
     if (!gone_at) {
-      ASSERT_TRUE(seen.has_value()) << "no reply within 3 s; read: " << got.size() << " bytes";
-      EXPECT_LE(*seen - arrival, want.reply_latency);
-      EXPECT_EQ(got, want.before_reply + kReply);
+      ASSERT_TRUE(heard.latency.has_value()) << "no reply within 3 s; read: " << heard.bytes.size() << " bytes";
+      EXPECT_LE(*heard.latency, want.reply_latency);
+      EXPECT_EQ(heard.bytes, want.before_reply + kReply);
       EXPECT_LE(driver.ReadCalls(), 60) << "the reads spin";
       // A driver that ends reads with nothing, at once or a moment later:
       // the next read waits a little (one a few ms would keep the loop busy).
@@ -385,6 +465,8 @@
     EXPECT_EQ(static_cast<BYTE>(driver.StateSet().XoffChar), 0x13);
     EXPECT_EQ(driver.Timeouts().WriteTotalTimeoutConstant, Win32Device::kWriteConstantMs);
     EXPECT_EQ(driver.Timeouts().WriteTotalTimeoutMultiplier, Win32Device::kWriteMultiplierMs);
+
+    if (want.opens_again) ExpectOpensAgain(loop, driver, dev, want);
   }
   // A request the device had to leave behind may still complete.
   driver.AllowAbandoned();
